The sidebar can lose its highlighted profile while that profile's page is still open: a Ctrl+click on the highlighted row removes the highlight, and the current row no longer stands out. Asking the sidebar to select a row number that does not exist also drops the current profile. In both cases the current profile should stay current and highlighted, so that users can see which one they are working on.

The list keeps two things apart: the current row and the selected row. The sidebar forwards only the first, through currentItemChanged, and the highlight follows the second. In Qt's single selection mode, which the list probably still has as its default, releasing a Ctrl+click on the selected row deselects it, and Ctrl+Space does the same. The current row does not move, so currentChanged is not emitted and the page stays, but no row is highlighted. The other gap is selectRow, which hands any number to setCurrentRow. For a row outside the range, Qt clears both the selection and the current row, and receivers get a null item although profiles remain.

For the first case I listen to itemSelectionChanged. If there is a current item and nothing is selected, I select that item again. Changing the selection mode does not help, because the mode that forbids deselection also takes the highlight away. Overriding selectionCommand would need a list subclass just for this. Restoring the selection leaves the current row alone, so currentChanged still reports only real changes of the current row.

That slot has a side effect that I have to cover. When code sets the list's current row to none, Qt clears the selection first and drops the current row afterwards. In between, my slot still finds the old current item and selects it again, which would leave a highlighted row that is not current. The currentItemChanged handler therefore clears the selection when the new item is null, before it emits currentChanged. By then currentItem() is null, so the selection slot does nothing. A direct connection suits this better than a queued one: the highlight is back before control returns to the event loop, and a test can check it at once.

In selectRow I ignore a row for which the list has no item. Clamping to the nearest row would open a profile that nobody asked for. The main window calls selectRow with 0, and that works as before: with rows present, row 0 becomes current, and with an empty list there is still nothing to select. A caller that passed -1 to clear the choice would notice the difference, but I know of none in the program.

Take three rows with row 1 current. A Ctrl+click on row 1 now leaves currentRow() at 1 with an empty selectedItems(); afterwards selectedItems() holds row 1 again, and currentChanged stays silent. With the same rows, selectRow(7) now makes currentItem() null and emits currentChanged with a null pointer; afterwards row 1 stays current and nothing is emitted. Tests should pin down both cases, with a signal spy on currentChanged. A third should call setCurrentRow(-1) on the list itself and expect neither a current nor a selected row, because that is where the two handlers depend on each other.

@@ -50,8 +50,20 @@
     connect(m_list, &QListWidget::customContextMenuRequested, this, &ProfileSidebar::menuRequested);
     // Drops the previous item from the list's signal. The current one is null when no row is left,
     // so receivers must expect that.
-    connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current) { Q_EMIT currentChanged(current); });
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        // The list clears the selection before it gives up its current row, so the slot below may
+        // just have selected the old row again. With no current row, none may stay highlighted.
+        if (!current)
+            m_list->clearSelection();
+        Q_EMIT currentChanged(current);
+    });
+    // Ctrl with a click or with the space bar deselects the current row, although its page stays
+    // open. The row is selected again, so that the highlight keeps showing which profile is current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this]() {
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && m_list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
 }
 
 void ProfileSidebar::chooseImportFile()
@@ -159,5 +171,10 @@
 
 void ProfileSidebar::selectRow(int row)
 {
+    // For a row outside its range the list would drop the current row and report null, although
+    // there are profiles left to show. Such a row leaves the choice as it is, like an unknown id
+    // in select.
+    if (!m_list->item(row))
+        return;
     m_list->setCurrentRow(row);
 }
